The ini browse tests leave part of what a callback is shown unchecked. A line without an equals sign is passed over silently, so the tests would not notice if it were dropped or shown twice. LineNumber is not looked at for stanzas or for their lines, and of the two answers that ask for the next stanza only xcsINI_NEXT_STANZA9 is ever given. Please extend the tests to cover text lines, line numbers relative to the first stanza, and both go-on answers, while keeping the existing checks. These are documented parts of the callback interface.

The callback collect records two things in Seen: the stanza names, in call order, and the lines of kind xcsINI_KIND_KEYVALUE, as "stanza.key=value". Any line of another kind falls through the if without a trace, and the comment above the loop says so for the bare words line of kIni. The return statement answers xcsINI_STANZA_TAKEN for the stanza named in stopAt and xcsINI_NEXT_STANZA9 for any other.

The interface in zvo/cs.h promises more than that. A line without "=" arrives as xcsINI_KIND_TEXT with its text in pKey, both xcsINI_STANZA and xcsINI_KEY have a LineNumber, and the answers 8 and 9 both continue with the next stanza. The gap comes from the recorder rather than from the cases: collect throws the information away, so no expectation in BrowseTable could reach it. The recorder therefore has to change first, and the expectations follow from it.

The first row of BrowseTable shows the problem. It browses with the filter "TCP" and stops at "TCP". Today it expects the result xcsRC_OK, the stanza list {"TCP"} and a keyCount of 2. If the browse lost the bare words line, or passed it on twice, all three values would stay the same. With text lines recorded, the same row also expects a textCount of 1, so either fault makes it fail.

I prefer to extend Seen and collect over writing a second callback for the new checks. A second one would repeat the walk along pNext and the comparison with stopAt, and the table could not use it without a column that selects the callback. New vectors in Seen cost the existing cases nothing, because they start out empty and the current expectations on stanzas and keys do not read them. The text lines go into a vector of their own, since adding them to keys would change the values of keyCount that the table relies on.

For the answer that continues the browse, I give Seen a member goOn with the default xcsINI_NEXT_STANZA9. Cases that do not set it get the same answer as today, and a case that wants the other answer sets it to xcsINI_NEXT_STANZA. The stopAt comparison still decides first, so a taken stanza answers xcsINI_STANZA_TAKEN whatever goOn holds.

The second example concerns that answer. Take an unfiltered browse that stops at "CHANNELS". Today every stanza before CHANNELS is answered with 9, and the names seen are Log, TCP and CHANNELS. An implementation that treated 8 as the end of the browse would pass every row of the table. The new case runs this browse once with 8 and once with 9, and it expects xcsRC_OK and the same three names both times. With 8 taken as the end, the first run would see Log alone and fail.

Line numbers need some care, because the header does not say whether LineNumber starts at 0 or at 1. I do not want the test to settle something that the interface leaves open. So collect records the raw numbers, each stanza's own number followed by those of its lines, and the test compares their distance from the first one recorded, which is that of Log. The expected offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. The step from 4 to 6 is the valuable part: a comment line inside TCP is not shown to the callback, yet it has to count. An implementation that numbers only the lines it keeps would give 5 there.

The content of the text line has a similar open point. The header says that pKey holds the whole text, but it speaks of dropped blanks only for key=value lines. The check therefore looks for "bare words" inside the recorded string instead of demanding an exact match, which holds whether or not the indentation is kept. The count is exact, and an ASSERT_EQ on it protects the access to the first element. In the same way, an ASSERT_FALSE on lines.empty() comes before the loop that computes the offsets.

In the table, the expected number of text lines is 1 for the two rows that reach the first TCP stanza through a filter, and also 1 for the unfiltered row. It is 0 for CHANNELS and for the missing QMERRORS. The "tcp  " row sees both TCP stanzas and still expects 1, which also pins down that the text line is not shown again with the second of them.

Two comments have to follow. The one in collect says that lines which are not key=value are passed over, which stops being true once they are recorded, and the description at the top should mention the new subjects. The existing checks keep their expected values, and the library itself needs no change, because the new expectations rest on the documented interface.

@@ -2,8 +2,8 @@
  * Writes small ini files under the fixture's data root and reads them back through
  * xcsBrowseIniCallback, with collect as the callback that records what it is shown in a Seen. The
  * callback's answer steers the browse: it goes on until a stanza is taken, and the return code
- * tells whether one was. Other tests cover damaged files, the path built for a queue manager's
- * file and the comparison of key names.
+ * tells whether one was. Other tests cover the line numbers shown, the two answers that go on,
+ * damaged files, the path built for a queue manager's file and the comparison of key names.
  */
 #include <string>
 #include <vector>
@@ -17,17 +17,25 @@
 struct Seen {
   std::vector<std::string> stanzas;   // names in call order
   std::vector<std::string> keys;      // "stanza.key=value" of kind 1
+  std::vector<std::string> texts;     // "stanza.text" of kind 2
+  std::vector<uint32_t> lines;        // LineNumber of each stanza, followed by those of its lines
   std::string stopAt;                 // stanza name whose callback answers 10
+  uint32_t goOn = xcsINI_NEXT_STANZA9;  // the answer for any other stanza
 };
 
 uint32_t collect(void *ctx, void * /*hStanza*/, const xcsINI_STANZA *s) {
   auto *seen = static_cast<Seen *>(ctx);
   seen->stanzas.push_back(s->pName);
-  // Lines that are not key=value are passed over, so the bare words line of kIni adds nothing to
-  // keys.
-  for (const xcsINI_KEY *k = s->pFirstKey; k != nullptr; k = k->pNext)
-    if (k->Kind == xcsINI_KIND_KEYVALUE) seen->keys.push_back(std::string(s->pName) + "." + k->pKey + "=" + k->pValue);
-  return xcsCompareKeyStrings(s->pName, seen->stopAt.c_str()) == 0 ? xcsINI_STANZA_TAKEN : xcsINI_NEXT_STANZA9;
+  seen->lines.push_back(s->LineNumber);
+  // Lines that are not key=value go to texts, so the bare words line of kIni adds nothing to keys.
+  for (const xcsINI_KEY *k = s->pFirstKey; k != nullptr; k = k->pNext) {
+    seen->lines.push_back(k->LineNumber);
+    if (k->Kind == xcsINI_KIND_KEYVALUE)
+      seen->keys.push_back(std::string(s->pName) + "." + k->pKey + "=" + k->pValue);
+    else if (k->Kind == xcsINI_KIND_TEXT)
+      seen->texts.push_back(std::string(s->pName) + "." + k->pKey);
+  }
+  return xcsCompareKeyStrings(s->pName, seen->stopAt.c_str()) == 0 ? xcsINI_STANZA_TAKEN : seen->goOn;
 }
 
 // Mixes blanks around the equals sign, tab and blank indentation, a key without indentation and a
@@ -55,12 +63,13 @@
     uint32_t rc;
     std::vector<std::string> stanzas;
     size_t keyCount;
+    size_t textCount;  // the bare words line stands in the first TCP stanza
   } cases[] = {
-      {"TCP", "TCP", xcsRC_OK, {"TCP"}, 2},                        // first of the name taken: the second not seen
-      {"tcp  ", "nothing", xcsRC_STANZA_NOT_FOUND, {"TCP", "tcp"}, 3},  // case and trailing blanks ignored
-      {"CHANNELS", "CHANNELS", xcsRC_OK, {"CHANNELS"}, 1},           // unindented keys belong to it too
-      {"QMERRORS", "QMERRORS", xcsRC_STANZA_NOT_FOUND, {}, 0},       // missing stanza
-      {nullptr, "CHANNELS", xcsRC_OK, {"Log", "TCP", "CHANNELS"}, 4},  // every stanza until one is taken
+      {"TCP", "TCP", xcsRC_OK, {"TCP"}, 2, 1},                        // first of the name taken: the second not seen
+      {"tcp  ", "nothing", xcsRC_STANZA_NOT_FOUND, {"TCP", "tcp"}, 3, 1},  // case and trailing blanks ignored
+      {"CHANNELS", "CHANNELS", xcsRC_OK, {"CHANNELS"}, 1, 0},           // unindented keys belong to it too
+      {"QMERRORS", "QMERRORS", xcsRC_STANZA_NOT_FOUND, {}, 0, 0},       // missing stanza
+      {nullptr, "CHANNELS", xcsRC_OK, {"Log", "TCP", "CHANNELS"}, 4, 1},  // every stanza until one is taken
   };
   // keyCount adds up over the stanzas shown: the tcp filter sees Port and KeepAlive, then Port
   // again, which makes 3. With no filter LogPath, two TCP keys and MaxChannels make 4, and the
@@ -71,11 +80,40 @@
     EXPECT_EQ(xcsBrowseIniCallback(file.c_str(), c.stanza, collect, &seen), c.rc) << (c.stanza ? c.stanza : "all");
     EXPECT_EQ(seen.stanzas, c.stanzas) << (c.stanza ? c.stanza : "all");
     EXPECT_EQ(seen.keys.size(), c.keyCount) << (c.stanza ? c.stanza : "all");
+    EXPECT_EQ(seen.texts.size(), c.textCount) << (c.stanza ? c.stanza : "all");
   }
   Seen seen;
   seen.stopAt = "TCP";
   ASSERT_EQ(xcsBrowseIniCallback(file.c_str(), "TCP", collect, &seen), xcsRC_OK);
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"TCP.Port=1414", "TCP.KeepAlive=Yes"}));
+}
+
+TEST_F(Ini, TextLinesAndLineNumbers) {
+  std::string file = root_ + "/qm.ini";
+  writeFile(file, kIni);
+  Seen seen;
+  seen.stopAt = "nothing";
+  ASSERT_EQ(xcsBrowseIniCallback(file.c_str(), nullptr, collect, &seen), xcsRC_STANZA_NOT_FOUND);
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_NE(seen.texts[0].find("bare words"), std::string::npos);
+  // Offsets from the Log line, so it does not matter where the numbering starts. The step from 4 to
+  // 6 is the comment line inside TCP, which is not shown but still counts.
+  ASSERT_FALSE(seen.lines.empty());
+  std::vector<uint32_t> offsets;
+  for (uint32_t line : seen.lines) offsets.push_back(line - seen.lines[0]);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Ini, BothAnswersGoOn) {
+  std::string file = root_ + "/qm.ini";
+  writeFile(file, kIni);
+  for (uint32_t goOn : {xcsINI_NEXT_STANZA, xcsINI_NEXT_STANZA9}) {
+    Seen seen;
+    seen.stopAt = "CHANNELS";
+    seen.goOn = goOn;
+    EXPECT_EQ(xcsBrowseIniCallback(file.c_str(), nullptr, collect, &seen), xcsRC_OK) << goOn;
+    EXPECT_EQ(seen.stanzas, (std::vector<std::string>{"Log", "TCP", "CHANNELS"})) << goOn;
+  }
 }
 
 TEST_F(Ini, MissingAndDamagedFiles) {
